The host's option parser keeps each option name in two places: the list of known options and the chain of comparisons that stores the value. Nothing ties the two together. A name that is in the list but has no comparison of its own is treated as --sandbox, so its value silently becomes the sandbox folder. Please rework the parser so that a known option and the handling of its value are declared together, and --sandbox is matched by its own name. Accepted command lines, parsed results, error texts and the order of checks must stay as they are.

Today parseHostOptions decides what an option means in two steps. It first looks the argument up in kOptions, a local array of eight names, and rejects anything that is not there. It then takes the next argument as the value and compares the same argument again, name by name, in an if/else chain. Seven of the eight names have a comparison in that chain. The eighth, --sandbox, has none: it is handled by the final else, whose comment says that only --sandbox can reach it.

That comment is true now, but only because the array and the chain happen to agree. Suppose someone adds a ninth name, say --locale, to kOptions and forgets the branch. The lookup accepts it, every comparison fails, and the else stores its value in options.sandboxRoot. The compiler has no reason to object and the user gets no error; the host simply receives a sandbox root that nobody asked for. The opposite mistake, a branch without an array entry, is milder, because the option is then reported as unknown.

The cause is that the set of names and the meaning of each name are separate facts. I want one table in which a row holds a name and a function that stores the value. Finding the row then answers both questions at once: whether the option is known, and what to do with its value. With that, --sandbox needs no special position, because its row names sandboxRoot directly.

A smaller remedy would be to give --sandbox an explicit comparison and make the final else an internal failure. That removes the silent misassignment, but the names would still be written twice, and a forgotten branch would only show up when somebody passes the option. Another possibility is to drop the array and let the final else report the unknown option. The present order of checks rules that out in its simple form: the name is checked before the parser knows whether a value follows, so the chain would have to run before there is a value to store. A table keeps the lookup and the storing as separate moments without repeating the names.

The functions in the table share one signature: they take the HostOptions being filled and the value, and return foundation::ErrorOr<void>. That type already exists for operations that have nothing to return but may fail, so a rejected value travels as the same usageError as today. The timeout, engine and device functions keep their checks and message texts exactly. The five path options differ only in the member they assign, so one template, applyPath, parameterised by a pointer to that member, covers them all. Plain function pointers are enough, since none of these functions carries state, and the table can stay constexpr.

In the loop, std::ranges::find with the row's name as projection replaces std::find over bare names. The algorithm header is already included, and starts_with and std::span in the same function already require C++20, so this raises no new language requirement. The check against the end of the table stays directly after the lookup, and the test for a missing value still follows it. So a trailing --bogus is reported as an unknown option, while a trailing --user still says that it needs a value.

Take the arguments APP --sandbox boxes. At present the lookup succeeds, all seven comparisons fail, and the else assigns boxes to sandboxRoot. With the table, the --sandbox row is found and its function assigns boxes to the same member. For APP --engine html, the present branch returns the message "--engine is page or script, not html". The engine function builds the same text, and the loop passes that error on unchanged, with the same domain and code because usageError still creates it.

Two details need care. When a function fails, the loop must return its error at once, since the first problem ends parsing; options is a local object, so whatever was stored before that is discarded with it. Repeating an option must still overwrite the earlier value, and it does, because each function is a plain assignment to its member. The table does leave one way to go wrong: a row written without a function would hold a null pointer. Using that option would then most likely crash on first use, which is far easier to notice than a wrong sandbox folder.

The caller in the host passes the arguments after the program name and receives the same ErrorOr<HostOptions>, so it needs no change. The opening comment speaks of a fixed list of options; I will have it point to kOptions, since that table is now the place to look when adding one.

A test should pin the mapping rather than the table. It should pass each of the five path options with a distinct value and check that exactly the matching member is set, with sandboxRoot empty unless --sandbox was given. It should also check the three rejection messages with their full text, for example --timeout 2s giving "--timeout needs a positive number of seconds, not 2s". Finally, an unknown option as the last argument and a known option as the last argument should each give their own message, which fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Parses the host's command line into HostOptions in one pass. A bare argument is the app folder,
- * and each --option from a fixed list takes the next argument as its value. The first problem
+ * and each --option in the kOptions table takes the next argument as its value. The first problem
  * stops parsing with a usage error. Repeating an option overwrites its earlier value.
  */
 #include "host/host_options.h"
@@ -21,6 +21,14 @@
     return { kOptionsDomain, 1, std::move(message) };
 }
 
+// Any text is accepted as a path; whether it exists is not checked here.
+template<std::optional<std::filesystem::path> HostOptions::*member>
+foundation::ErrorOr<void> applyPath(HostOptions& options, std::string_view value)
+{
+    options.*member = value;
+    return {};
+}
+
 // Accepts only text that from_chars reads whole as a finite number above zero. "2.5" gives 2.5,
 // while "2s", "0", "-1" or "inf" give nothing.
 std::optional<double> positiveSeconds(std::string_view text)
@@ -31,6 +39,44 @@
         return std::nullopt;
     return seconds;
 }
+
+foundation::ErrorOr<void> applyTimeout(HostOptions& options, std::string_view value)
+{
+    auto const seconds = positiveSeconds(value);
+    if (!seconds)
+        return usageError("--timeout needs a positive number of seconds, not " + std::string(value));
+    options.timeoutSeconds = seconds;
+    return {};
+}
+
+foundation::ErrorOr<void> applyEngine(HostOptions& options, std::string_view value)
+{
+    if (value != "page" && value != "script")
+        return usageError("--engine is page or script, not " + std::string(value));
+    options.engine = value == "page" ? HostOptions::Engine::page : HostOptions::Engine::script;
+    return {};
+}
+
+foundation::ErrorOr<void> applyDevice(HostOptions& options, std::string_view value)
+{
+    if (value != "phone" && value != "pad")
+        return usageError("--device is phone or pad, not " + std::string(value));
+    options.device = value == "phone" ? HostOptions::Device::phone : HostOptions::Device::pad;
+    return {};
+}
+
+// A known option and the function that stores its value, or fails when the value is not allowed.
+struct Option {
+    std::string_view name;
+    foundation::ErrorOr<void> (*apply)(HostOptions& options, std::string_view value);
+};
+
+constexpr Option kOptions[] = {
+    { "--timeout", applyTimeout }, { "--screenshot", applyPath<&HostOptions::screenshotFile> },
+    { "--sandbox", applyPath<&HostOptions::sandboxRoot> }, { "--engine", applyEngine },
+    { "--device", applyDevice }, { "--photos", applyPath<&HostOptions::photosFolder> },
+    { "--camera", applyPath<&HostOptions::cameraFolder> }, { "--user", applyPath<&HostOptions::userFile> },
+};
 
 }
 
@@ -49,11 +95,10 @@
             haveAppFolder = true;
             continue;
         }
-        constexpr std::string_view kOptions[] = { "--timeout", "--screenshot", "--sandbox", "--engine", "--device", "--photos",
-            "--camera", "--user" };
         // The option name is checked before its value, so an unknown option is reported even when
         // it is the last argument.
-        if (std::find(std::begin(kOptions), std::end(kOptions), argument) == std::end(kOptions))
+        auto const option = std::ranges::find(kOptions, argument, &Option::name);
+        if (option == std::end(kOptions))
             return usageError("unknown option " + std::string(argument));
         // Every known option needs a value, so "APP --user" fails here.
         if (i + 1 == arguments.size())
@@ -61,31 +106,8 @@
         // The next argument is taken as the value even when it starts with "--", so "--user
         // --device" names a user file "--device".
         std::string_view const value = arguments[++i];
-        if (argument == "--timeout") {
-            auto seconds = positiveSeconds(value);
-            if (!seconds)
-                return usageError("--timeout needs a positive number of seconds, not " + std::string(value));
-            options.timeoutSeconds = seconds;
-        } else if (argument == "--screenshot") {
-            options.screenshotFile = value;
-        } else if (argument == "--engine") {
-            if (value != "page" && value != "script")
-                return usageError("--engine is page or script, not " + std::string(value));
-            options.engine = value == "page" ? HostOptions::Engine::page : HostOptions::Engine::script;
-        } else if (argument == "--device") {
-            if (value != "phone" && value != "pad")
-                return usageError("--device is phone or pad, not " + std::string(value));
-            options.device = value == "phone" ? HostOptions::Device::phone : HostOptions::Device::pad;
-        } else if (argument == "--photos") {
-            options.photosFolder = value;
-        } else if (argument == "--camera") {
-            options.cameraFolder = value;
-        } else if (argument == "--user") {
-            options.userFile = value;
-        } else {
-            // Only --sandbox can reach this branch after the checks above.
-            options.sandboxRoot = value;
-        }
+        if (auto applied = option->apply(options, value); !applied)
+            return std::move(applied).error();
     }
     // Options alone, with no app folder, fail here once every argument has been read.
     if (!haveAppFolder)
